The program-process tests depend on what else runs on the desktop. Another program's message box can keep the awaited window from being found, and a splash window of a second running copy fails the main window test. Both lookups should consider the started process's windows, so unrelated programs cannot break a run.

WaitForWindow asks FindWindowW for a window of the given class and then compares the owner's process id. FindWindowW gives back a single window, the first match in Z-order, whichever process owns it. The owner check therefore keeps a foreign window from being taken for ours, but nothing looks past that window. Suppose a box of class "#32770" from process 400 lies above the box of our process 500. Each of the 600 tries then gets the box of process 400, rejects it and sleeps, and the result is nullptr although our box is on the screen.

The splash check has the opposite weakness. It calls FindWindowW for "ZR9Splash" with no owner check at all, so if another copy of the manager is just starting, its splash makes the expectation fail even though the tested program has closed its own. Both problems come from the same missing operation, which is walking through the windows of a class and keeping those of this process. I put that into one member, NextWindow, and use it in both places. FindWindowExW fits because it takes the window to continue after. EnumWindows would also work, but it needs a callback with state passed through an LPARAM and a class name comparison by hand.

NextWindow must not filter on visibility, because the splash check today also fails for a hidden splash window, and that strictness should stay for the program under test. The visibility test remains in WaitForWindow, which now goes on to the next window of the process when one is hidden. If a window disappears during the walk, FindWindowExW probably fails on the stale handle and that pass ends early. In WaitForWindow this costs only another try after 100 ms.

With the boxes of processes 400 and 500 from above, the new walk skips the first and returns the second as soon as it is visible. With a splash owned only by process 400, NextWindow gives nullptr and the expectation holds, while a splash of process 500 still fails it. The existing tests already cover the ordinary path. A dedicated case would have to put up a foreign window of the same class above ours, and Z-order makes that fragile, so I leave it out.

@@ -50,19 +50,31 @@
 
     bool Started() const { return started_; }
 
+    // The program's next top-level window of `windowClass` after `previous`, visible or not (its
+    // first one when `previous` is nullptr); nullptr when there is none.
+    HWND NextWindow(const wchar_t* windowClass, HWND previous = nullptr) const {
+        // FindWindowExW looks through the windows of all processes, so the owner's process id is
+        // compared. A message box of another program has the same class and may come first, so
+        // the search goes on past it.
+        HWND window = FindWindowExW(nullptr, previous, windowClass, nullptr);
+        DWORD owner = 0;
+        while (window != nullptr && (GetWindowThreadProcessId(window, &owner) == 0 ||
+                                     owner != process_.dwProcessId)) {
+            window = FindWindowExW(nullptr, window, windowClass, nullptr);
+        }
+        return window;
+    }
+
     // A visible top-level window of the program of `windowClass`, waited for up to 60 seconds
     // (a start-up under Wine on a busy machine).
     HWND WaitForWindow(const wchar_t* windowClass) const {
         // 600 tries with 100 ms between them make the 60 seconds.
         for (int tries = 0; tries < 600; ++tries) {
-            HWND window = FindWindowW(windowClass, nullptr);
-            DWORD owner = 0;
-            // FindWindowW looks through the windows of all processes, so the owner's process id is
-            // compared. Otherwise a message box of another program, which has the same class,
-            // could be taken for this one's.
-            if (window != nullptr && GetWindowThreadProcessId(window, &owner) != 0 &&
-                owner == process_.dwProcessId && IsWindowVisible(window)) {
-                return window;
+            for (HWND window = NextWindow(windowClass); window != nullptr;
+                 window = NextWindow(windowClass, window)) {
+                if (IsWindowVisible(window)) {
+                    return window;
+                }
             }
             Sleep(100);
         }
@@ -98,7 +110,7 @@
     GetWindowTextW(window, caption, 256);
     EXPECT_EQ(std::wstring(caption), win32::ToScreen(kMainCaption));
     // The splash window has to be gone by the time the main window is visible.
-    EXPECT_EQ(FindWindowW(L"ZR9Splash", nullptr), nullptr);
+    EXPECT_EQ(program.NextWindow(L"ZR9Splash"), nullptr);
 
     // Posted, not sent, so the test does not block inside the other process; ExitStatus then waits
     // for the end, and the settings file is looked for only after that.
